The comparison of a dry run with a real run sits in one long test. The first console line that differs ends it, so nothing is learned about the level changes, messages and files named in the summary. When the dry run does change something, the failure prints the snapshots themselves instead of naming the files. Two stored messages with the same recipient and subject can also be matched by a single summary line. Each promise should pass or fail on its own, changed files should be named, and every stored message should need its own line. No existing check may be lost.

The test ChangesNothingAndForetellsTheRealRun makes one dry run and one real run, then checks five separate promises in a row. The dry run leaves its installation untouched, its console equals that of the real run, and its summary names the level changes, the stored messages and the other changed files. Between them the five use the local variables dry, real and summary, which is probably why they ended up in one body.

The cost of that shape shows when something fails. The loop over the console lines uses ASSERT_EQ, so the first differing line returns from the whole test. If line 12 differs by one blank, the developer sees "line 12" and nothing about levels, messages or files. Those results would help to tell a cosmetic slip from a dry run that follows a different course. The later ASSERT_FALSE on an empty summary hides the checks after it in the same way.

The split I want is one test per promise. Running both programs again in each of five tests would be simple, but it multiplies two installations and two program runs by five for no extra coverage. A fixture with SetUpTestSuite fits better: it creates both installations and makes both runs once, keeps the results, and the tests only read them. TearDownTestSuite then releases the object, so the scratch directories go away when the suite ends and do not wait for static destruction.

The exit codes need some care. A fatal assertion inside SetUpTestSuite is not a dependable way to keep the test bodies from running, whereas one inside SetUp does skip the body of the test concerned. I therefore record both ProgramResult values in the suite setup and assert on them in SetUp. A program that fails to finish is then reported with its standard error in each test, and no test goes on to compare leftovers of a broken run.

The order of the work inside the setup matters too. The templates are written to both installations before the first snapshot, as today, because otherwise they would count as changes. The second snapshot of the dry installation moves to directly after the dry run, ahead of the real run. The real run works on another scratch directory, so this gives the same answer and ties the snapshot more closely to the run it judges.

The second weakness is the snapshot comparison itself. Snapshot returns a map from file to its bytes and modification time, and the present check passes two such maps to EXPECT_EQ. When they differ, the failure message prints entries of both maps, including the binary contents of files such as USERS.BBS. The one fact the reader wants, which file was touched, has to be dug out of that.

I replace this with a helper, ChangedFiles, that returns the names of files that differ between two snapshots, and compare its result with an empty vector. It must not be weaker than map equality, so it covers three cases: a file that is gone, a file whose recorded state differs, and a file that is new. The first loop walks the earlier snapshot and finds the first two, and the second loop walks the later one and finds the third. If all three are absent, the keys and values agree, which is exactly equality of the maps.

As an example, suppose a dry run wrongly rewrote one data file and created one bulletin. Under the present lines the failure prints the two maps. Under the new lines it prints a vector with two names, the changed file first and then the new one. For an untouched installation both versions pass. A file whose bytes are the same but whose modification time moved is still caught, since the snapshot value includes that time.

The third weakness is a real gap in the message check. The loop looks for each stored message with summary.find(line, at) and leaves at on the start of the match. The next search therefore begins at the same position. That is harmless when the next message has a different line, but if it has the same recipient and subject, the search finds the line that has already been used.

Take two stored messages with equal lines of 60 bytes, the first of which appears at position 200 of the summary. Today the first search gives 200, and the second search starts at 200 and gives 200 again. If the summary wrongly named some other message in second place, the number of "Message to " entries would still be two and the test would pass. With at moved on by line.size() after a match, the second search starts at 260, finds nothing there and fails.

The advance is safe for a correct summary. Each line ends with the closing quote of the subject, and the next entry cannot begin inside the text just matched, so moving past it skips nothing. The advance has to come after the npos check, because adding to npos would wrap around; the existing break already leaves the loop in that case. The check of the total count stays, since it guards against extra messages that the loop does not look for.

The remaining checks keep their conditions and move into tests of their own. The level test still requires equal user counts, at least one change and as many "Level of " entries as changes. The check that the summary is not empty goes into the console test, ahead of the loop, so that a differing line no longer hides it. The summary tests cannot pass on an empty summary: each expects at least one entry that an empty text does not hold.

The test of the bulletin run stays in its own suite. It needs one installation and different arguments, and making it a member of the fixture would force two unrelated runs on anyone who starts it alone. It does gain the same file names on failure, and its exit code check now shows d.err. A filter that names the old long test would have to be changed, and it still has to be checked whether the build registers tests by name. If it starts each test in a process of its own, the suite setup is repeated there, which costs time but not correctness.

I do not tighten the file check in the other direction, for example by demanding that the summary contain no further data files. A file that the real run rewrites with equal bytes would be skipped by the comparison but might well be named in the summary, so that expectation does not follow from what the test knows. The new includes are for the map, the unique_ptr, the strings and the vectors that the file now names directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/user_record.h"
 #include "tests/e2e/e2e_support.h"
@@ -45,6 +49,21 @@
   return n;
 }
 
+// The files removed, changed or added between two snapshots; none exactly when the
+// snapshots are equal. A failure then names files instead of printing their bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != state) names.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<UserRecord> Users(const Installation& inst) {
   std::string bytes = inst.Read("RA/MSGBASE/USERS.BBS");
   std::vector<UserRecord> users(bytes.size() / UserRecord::kSize);
@@ -54,31 +73,63 @@
   return users;
 }
 
-TEST(OrvaneDryRunTest, ChangesNothingAndForetellsTheRealRun) {
-  Installation dry, real;
-  fixture::WriteSampleTemplates(dry.root());
-  fixture::WriteSampleTemplates(real.root());
-  const auto before = Snapshot(dry.root());
-  ProgramResult d = dry.Orvane({"--dry-run"});
-  ProgramResult r = real.Orvane();
-  ASSERT_EQ(d.exit_code, 0) << d.err;
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Snapshot(dry.root()), before);
-
-  std::string summary, none;
-  std::vector<std::string> real_lines;
-  for (const std::string& line : EventLines(r.out, &none)) {
-    if (line.rfind("  adding: ", 0) != 0) real_lines.push_back(line);  // zip's own lines
-  }
-  std::vector<std::string> dry_lines = EventLines(d.out, &summary);
+// The dry run and the real run are made once, each on its own copy of the sample
+// installation; the tests of the suite only read what the runs left.
+class OrvaneDryRunComparisonTest : public ::testing::Test {
+ protected:
+  struct Runs {
+    Installation dry, real;
+    std::map<std::string, std::string> before, after;  // snapshots of `dry`
+    ProgramResult dry_result, real_result;
+    std::vector<std::string> dry_lines, real_lines;
+    std::string summary;  // of the dry run
+  };
+
+  static void SetUpTestSuite() {
+    runs_ = std::make_unique<Runs>();
+    Runs& r = *runs_;
+    fixture::WriteSampleTemplates(r.dry.root());
+    fixture::WriteSampleTemplates(r.real.root());
+    r.before = Snapshot(r.dry.root());
+    r.dry_result = r.dry.Orvane({"--dry-run"});
+    r.after = Snapshot(r.dry.root());
+    r.real_result = r.real.Orvane();
+
+    std::string none;
+    for (const std::string& line : EventLines(r.real_result.out, &none)) {
+      if (line.rfind("  adding: ", 0) != 0) r.real_lines.push_back(line);  // zip's own lines
+    }
+    r.dry_lines = EventLines(r.dry_result.out, &r.summary);
+  }
+  static void TearDownTestSuite() { runs_.reset(); }
+
+  // Here and not in the suite's set-up, so that a failed run skips the test bodies.
+  void SetUp() override {
+    ASSERT_EQ(runs_->dry_result.exit_code, 0) << runs_->dry_result.err;
+    ASSERT_EQ(runs_->real_result.exit_code, 0) << runs_->real_result.err;
+  }
+
+  static inline std::unique_ptr<Runs> runs_;
+};
+
+TEST_F(OrvaneDryRunComparisonTest, ChangesNothing) {
+  EXPECT_EQ(ChangedFiles(runs_->before, runs_->after), std::vector<std::string>());
+}
+
+TEST_F(OrvaneDryRunComparisonTest, ShowsTheConsoleOfTheRealRun) {
+  const std::vector<std::string>& dry_lines = runs_->dry_lines;
+  const std::vector<std::string>& real_lines = runs_->real_lines;
+  EXPECT_FALSE(runs_->summary.empty()) << runs_->dry_result.out;
   EXPECT_EQ(dry_lines.size(), real_lines.size());
   for (size_t i = 0; i < std::min(dry_lines.size(), real_lines.size()); ++i) {
     ASSERT_EQ(dry_lines[i], real_lines[i]) << "line " << i;
   }
-  ASSERT_FALSE(summary.empty()) << d.out;
-
-  // Users whose level the real run changed, and no others.
-  std::vector<UserRecord> old_users = Users(dry), new_users = Users(real);
+}
+
+// Users whose level the real run changed, and no others.
+TEST_F(OrvaneDryRunComparisonTest, NamesEveryLevelChange) {
+  const std::string& summary = runs_->summary;
+  std::vector<UserRecord> old_users = Users(runs_->dry), new_users = Users(runs_->real);
   ASSERT_EQ(old_users.size(), new_users.size());
   size_t level_changes = 0;
   for (size_t i = 0; i < old_users.size(); ++i) {
@@ -92,9 +143,12 @@
   }
   EXPECT_GT(level_changes, 0u);
   EXPECT_EQ(Count(summary, "Level of "), level_changes);
-
-  // Every message the real run stored, in order.
-  const std::vector<StoredMessage> posted = real.Messages(Installation::SampleArea());
+}
+
+// Every message the real run stored, in order.
+TEST_F(OrvaneDryRunComparisonTest, NamesEveryStoredMessage) {
+  const std::string& summary = runs_->summary;
+  const std::vector<StoredMessage> posted = runs_->real.Messages(Installation::SampleArea());
   ASSERT_FALSE(posted.empty());
   size_t at = 0;
   for (const StoredMessage& m : posted) {
@@ -103,10 +157,16 @@
     at = summary.find(line, at);
     EXPECT_NE(at, std::string::npos) << line << "\n" << summary;
     if (at == std::string::npos) break;
+    at += line.size();  // an equal message after it needs a line of its own
   }
   EXPECT_EQ(Count(summary, "Message to "), posted.size());
-
-  // Every other file the real run made or changed: archives, bulletins, data files.
+}
+
+// Every other file the real run made or changed: archives, bulletins, data files.
+TEST_F(OrvaneDryRunComparisonTest, NamesEveryOtherChangedFile) {
+  const Installation& dry = runs_->dry;
+  const Installation& real = runs_->real;
+  const std::string& summary = runs_->summary;
   size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(real.Host(""))) {
     if (!e.is_regular_file()) continue;
@@ -140,10 +200,10 @@
   fixture::WriteSampleTemplates(dry.root());
   const auto before = Snapshot(dry.root());
   ProgramResult d = dry.Orvane({"/C", "/I", "--dry-run"});
-  EXPECT_EQ(d.exit_code, 0);
+  EXPECT_EQ(d.exit_code, 0) << d.err;
   EXPECT_NE(d.out.find("Callers Bulletin"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find(kSummaryHead), std::string::npos) << d.out;
-  EXPECT_EQ(Snapshot(dry.root()), before);
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dry.root())), std::vector<std::string>());
 }
 
 }  // namespace
